The composite tests check the copy protocol and the recovery from a failing nested element through `Affin` alone. `PntRN` goes unchecked on blocks and text blocks, and the sheet frame is not tried with `PntRN` or `RadRN`. A block that loses its parts, or leaves the result buffer redirected, in one of these transforms would go unnoticed. Extend the tests so that blocks, nested blocks and the sheet frame go through `Affin`, `Summet`, `UglRN`, `RadRN`, `LinRN` and `PntRN`. Also cover text block points, mirroring into the own layer and the stretch window after a failure. Existing checks stay, and the program does not change.

The weak spot shows best in `TFailing`. It overrides `Affin` and nothing else, and `ResultBufferIsPutBackWhenANestedTransformFails` calls `b->Affin(...)` once. The promise behind the test is wider: a composite redirects the result buffer while its parts are transformed, and the pointer has to come back when one of them throws. A mirror, a turn, a radial push, a stretch and a point move make the same promise, and this test says nothing about them.

The second weak spot is the point move. `TElement` declares `PntRN` next to `LinRN`, and `TStructurs`, `TBlokTxt` and `TBlock` override both. The stand-in line `TEditLine` has a `LinRN` and a `RadRN` but no `PntRN` between them. A composite that passes a point move to such a line probably gets nothing back, because the base class gives its operations defaults that do nothing or almost nothing. So the stand-in has to learn the operation before any test can say something useful about it.

I want the new `PntRN` of `TEditLine` to be distinguishable from its `LinRN`. If it simply forwarded to `LinRN`, a composite that called the wrong operation on its parts would still pass. I therefore let it move the start point alone, and only when the window covers that point. The preview side gets its own counter, `PointPreviews`, for the same reason: a point move without `gde` must not be mistaken for a stretch preview.

For the transforms themselves I prefer one table to six copies of a test. Each entry of `TransformCases` holds a name, a call on a `TElement` and the place where the line (0,5)-(10,5) must land. Several tests then walk the same list: one for plain blocks, one for nested blocks, one for failures and one for the frame. Separate tests for each operation would repeat the same checks of owner, count and result buffer many times, and it would be easy to forget one operation in one of them.

The table's inputs are chosen so that the results are easy to verify by hand. The shift by 100 gives (100,5)-(110,5), and the mirror about the y axis gives (0,5)-(-10,5). The quarter turn about the origin gives (-5,0)-(-5,10). For the radial push I put the centre at (-10,5), on the line's own axis, so the ends lie 10 and 20 away from it; a push by 5 gives (5,5)-(15,5). With the whole line covered by the window, the stretch by 3 gives (0,8)-(10,8), while the point move gives (0,8)-(10,5).

The turn goes through sine and cosine, so exact equality would be the wrong comparison for it. `ExpectLineNear` compares both ends with `PntEqual` and prints the coordinates it got. I use exact comparison where the source must be untouched, because nothing may have been computed there at all.

Each image is checked for more than its geometry. It must be one new `TBlock` with the source's name, its nested list must name the image as its owner through `AdrStrEl`, and it must hold two lines. The result buffer must be `&Out` again after each call. The source must keep its two lines and its layer must keep its count of one. A transform that put the parts into `Out` directly would fail on the count, and one that moved the source would fail on the exact comparison.

Nested composites deserve a case of their own, because there the redirection happens twice. The inner block must add its image to the nested list of the outer image, and each level must restore what it found. The test builds an outer block that holds an inner block with the line (0,5)-(10,5), and expects the same table results one level further down. If the inner level restored the pointer wrongly, the inner block would land in the wrong list or the final check of `OutBufer()` would fail.

The failure test gets both depths as well. `TFailing` throws from all six operations, and one failing element sits directly in a block while another sits in a block inside a block. Take `UglRN` as an example. With the present `TFailing`, the call is inherited from `TEditLine` and ends normally, so expecting `ERangeError` would fail. With the new override it throws, and the test can check that `OutBufer()` is `&Out` afterwards. I do not check the unfinished images that may remain in `Out`, since nothing here promises anything about them.

A text group temporarily widens the stretch window, which is a second piece of shared state that must survive an exception. The new test sets command points 1 and 2 to (-1,-1) and (1,1) and lets a nested element throw from `LinRN` and from `PntRN`, with and without `gde`. It then expects both corners and the result buffer to be unchanged. Whether the group widens the window for a point move does not matter here, since the corners have to read the same in either case.

The frame needs the opposite expectation: nothing at all may happen. The current test mirrors, stretches and turns it, and then calls `Sdwig`. I run the whole table on it too, after setting a window that covers its lines, so that a stretch or point move that got through would really move something. I also mirror it in place and ask for copies in its own layer, which must still hold two blocks. Its second line is compared along with the first, because a fault could leave the first line where it was.

The small window shows how a block treats a point move. With corners (-1,-1) and (1,1) and a shift of (0,3), the first line (0,0)-(10,0) becomes (0,3)-(10,0), and the uncovered line keeps its place at (0,5)-(10,5). With the present stand-in the image would probably have no lines to compare. Without `gde` the same call must add nothing to `Out` and must raise `PointPreviews` to 1 while `Previews` stays 0.

Two cases complete the tests that already exist. A block that has been mirrored in place is mirrored again with `gde` and `ris`, which must add a fourth element to `Layer`, leave `Out` empty and bring the line back to (0,0)-(10,0). The text block stretched from (-10,2) by (1,1) already has its end checked at (-9,3); I add its start at (1,1) and expect the same pair from `PntRN`. `Sdwig` by (2,3) must then carry both points and the nested line in place, without a new element.

I leave out the other composites' point moves on purpose. A hatch, a sign and a dimension each have rules of their own for a stretch, and their expectations would need a look at those classes first. The calls I do make rest on the shared protocol and on operations that the stand-in line defines itself. No present check is loosened, and the extra `PntRN` override should not disturb the tests that stretch, since those go through `LinRN`.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A line that also mirrors, stretches, turns, is found and caught by windows
+// A line that also mirrors, stretches, moves by a point, turns, is found and caught by windows
 // and writes a short record of its own (tag 1 and its first x).
 class TEditLine : public TTestLine
 {
@@ -79,6 +79,18 @@
         else
             ++Previews;
     }
+    // Moves the start alone, and only when the window covers it, so that the image of a point move
+    // differs from that of a stretch over the same window. Here gde means what it means in LinRN.
+    void PntRN(bool gde, double dx, double dy) override
+    {
+        LIN m = Geom;
+        if (InWindow(m.pl1))
+            MovePnt(m.pl1, dx, dy);
+        if (gde)
+            Put(false, m);
+        else
+            ++PointPreviews;
+    }
     void RadRN(const Pnt &pc, double dr) override
     {
         LIN m = Geom;
@@ -119,6 +131,8 @@
         S.WriteDouble(Geom.xl1());
     }
     int Previews = 0;
+    // Counted apart from the previews of LinRN, so a test can tell which of the two was asked for.
+    int PointPreviews = 0;
     // Counts the calls of NewTL_Color, taken or not, so a test can tell whether a composite passed
     // the change on to this line.
     int Offered = 0;
@@ -162,6 +176,37 @@
 const LIN &GeomAt(const TOblBufer &B, int i)
 {
     return LineAt(B, i);
+}
+
+// Both ends within the drafting tolerance; a turn does not give exact coordinates.
+void ExpectLineNear(const LIN &Got, const LIN &Want)
+{
+    EXPECT_TRUE(PntEqual(Got.pl1, Want.pl1)) << "start " << Got.xl1() << ", " << Got.yl1();
+    EXPECT_TRUE(PntEqual(Got.pl2, Want.pl2)) << "end " << Got.xl2() << ", " << Got.yl2();
+}
+
+// A transform that puts a new element into the result buffer, and where it takes the line
+// (0,5)-(10,5).
+struct TTransformCase
+{
+    const char *Name;
+    std::function<void(TElement &)> Run;
+    LIN Image;
+};
+
+// The stretch and the point move expect a window that covers the whole line.
+std::vector<TTransformCase> TransformCases()
+{
+    return {
+        {"Affin", [](TElement &e) { e.Affin(false, 0, 100, 0, 1, Pnt{}, true); }, LIN{{100, 5}, {110, 5}}},
+        {"Summet", [](TElement &e) { e.Summet(false, LIN{{0, 0}, {0, 1}}, true); }, LIN{{0, 5}, {-10, 5}}},
+        {"UglRN", [](TElement &e) { e.UglRN(Pnt{0, 0}, std::numbers::pi / 2, true); }, LIN{{-5, 0}, {-5, 10}}},
+        // The centre lies on the line's own axis, 10 before its start, so both ends move along x.
+        {"RadRN", [](TElement &e) { e.RadRN(Pnt{-10, 5}, 5); }, LIN{{5, 5}, {15, 5}}},
+        {"LinRN", [](TElement &e) { e.LinRN(true, 0, 3); }, LIN{{0, 8}, {10, 8}}},
+        // TEditLine moves only its start by a point move.
+        {"PntRN", [](TElement &e) { e.PntRN(true, 0, 3); }, LIN{{0, 8}, {10, 5}}},
+    };
 }
 
 // Hooks of the dimension and sign commands that record what they are given.
@@ -253,6 +298,14 @@
         // that a test has to choose its own target.
         DraftState().OutBufer = nullptr;
         return b;
+    }
+
+    // A stretch window over both lines of BlockOfTwo, as the cases of TransformCases expect it.
+    static void CoverBlockOfTwo()
+    {
+        auto &k = DraftState().KomPoints;
+        k[1] = {-1, -1};
+        k[2] = {11, 6};
     }
 
     TOblBufer Layer{1};
@@ -288,24 +341,95 @@
     EXPECT_EQ(Out.Count(), 1);
 }
 
+TEST_F(Composites, EachTransformMakesOneImageAndLeavesTheSourceAlone)
+{
+    TBlock *b = BlockOfTwo();
+    CoverBlockOfTwo();
+    DraftState().OutBufer = &Out;
+    int made = 0;
+    for (const TTransformCase &c : TransformCases()) {
+        SCOPED_TRACE(c.Name);
+        c.Run(*b);
+        ++made;
+        EXPECT_EQ(OutBufer(), &Out);
+        // The block alone arrives in Out; its lines go into the image and not beside it.
+        ASSERT_EQ(Out.Count(), made);
+        auto *image = dynamic_cast<TBlock *>(Out.Items(made - 1));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->zagolowok, QStringLiteral("Б1"));
+        EXPECT_EQ(image->Structur.AdrStrEl, image);
+        ASSERT_EQ(image->Structur.Count(), 2);
+        ExpectLineNear(GeomAt(image->Structur, 1), c.Image);
+        // The source is compared exactly: nothing may have been computed on it.
+        EXPECT_EQ(Layer.Count(), 1);
+        ASSERT_EQ(b->Structur.Count(), 2);
+        EXPECT_EQ(GeomAt(b->Structur, 0), (LIN{{0, 0}, {10, 0}}));
+        EXPECT_EQ(GeomAt(b->Structur, 1), (LIN{{0, 5}, {10, 5}}));
+    }
+}
+
+TEST_F(Composites, NestedBlockFollowsEachTransformOfTheOuterOne)
+{
+    TBlock *outer = AddBlock(Layer, QStringLiteral("out"), false);
+    TBlock *inner = AddBlock(outer->Structur, QStringLiteral("in"), false);
+    Put(inner->Structur, 0, 5, 10, 5);
+    CoverBlockOfTwo();
+    DraftState().OutBufer = &Out;
+    int made = 0;
+    for (const TTransformCase &c : TransformCases()) {
+        SCOPED_TRACE(c.Name);
+        c.Run(*outer);
+        ++made;
+        // The result buffer is redirected once per level, and both levels have to put it back.
+        EXPECT_EQ(OutBufer(), &Out);
+        ASSERT_EQ(Out.Count(), made);
+        TOblBufer *parts = Out.Items(made - 1)->NestedBufer();
+        ASSERT_NE(parts, nullptr);
+        ASSERT_EQ(parts->Count(), 1);
+        auto *image = dynamic_cast<TBlock *>(parts->Items(0));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->zagolowok, QStringLiteral("in"));
+        EXPECT_EQ(image->Structur.AdrStrEl, image);
+        ASSERT_EQ(image->Structur.Count(), 1);
+        ExpectLineNear(GeomAt(image->Structur, 0), c.Image);
+        EXPECT_EQ(GeomAt(inner->Structur, 0), (LIN{{0, 5}, {10, 5}}));
+    }
+}
+
 // A nested element that fails in the middle of a transform.
 class TFailing : public TEditLine
 {
 public:
     using TEditLine::TEditLine;
-    // Throws whatever the arguments, to interrupt the transform of the composite that holds it.
+    // The transforms throw whatever the arguments, to interrupt that of the composite that holds
+    // the element.
     void Affin(bool, double, double, double, double, const Pnt &, bool) override { RaiseRangeError(); }
+    void Summet(bool, const LIN &, bool) override { RaiseRangeError(); }
+    void UglRN(const Pnt &, double, bool) override { RaiseRangeError(); }
+    void RadRN(const Pnt &, double) override { RaiseRangeError(); }
+    void LinRN(bool, double, double) override { RaiseRangeError(); }
+    void PntRN(bool, double, double) override { RaiseRangeError(); }
 };
 
 TEST_F(Composites, ResultBufferIsPutBackWhenANestedTransformFails)
 {
-    TBlock *b = BlockOfTwo();
-    b->Structur.Add(std::make_unique<TFailing>(LIN{{1, 1}, {2, 2}}));
+    // The failing element stands directly in the first block and one level deeper in the second.
+    TBlock *direct = BlockOfTwo();
+    direct->Structur.Add(std::make_unique<TFailing>(LIN{{1, 1}, {2, 2}}));
+    TBlock *outer = BlockOfTwo();
+    TBlock *inner = AddBlock(outer->Structur, QStringLiteral("in"), false);
+    inner->Structur.Add(std::make_unique<TFailing>(LIN{{1, 1}, {2, 2}}));
+    CoverBlockOfTwo();
     DraftState().OutBufer = &Out;
     // The composite redirects the result buffer while it transforms its parts. The pointer has to
     // come back on the exception path too, or later elements would go to the wrong list.
-    EXPECT_THROW(b->Affin(false, 0, 1, 1, 1, Pnt{}, true), ERangeError);
-    EXPECT_EQ(OutBufer(), &Out);
+    for (TBlock *b : {direct, outer}) {
+        for (const TTransformCase &c : TransformCases()) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_THROW(c.Run(*b), ERangeError);
+            EXPECT_EQ(OutBufer(), &Out);
+        }
+    }
 }
 
 TEST_F(Composites, SheetFrameIsNeverCopiedTransformedFoundOrWritten)
@@ -327,6 +451,19 @@
     frame->LinRN(true, 1, 1);
     frame->UglRN(Pnt{}, 1, true);
     frame->Sdwig(3, 3);
+    // The window covers the frame's lines, so a stretch or a point move that got through would
+    // move them.
+    CoverBlockOfTwo();
+    for (const TTransformCase &c : TransformCases())
+        c.Run(*frame);
+    // Nor is it mirrored in place or copied into its own layer, which keeps its two blocks.
+    const LIN axis{{0, 0}, {0, 1}};
+    frame->Summet(false, axis, false);
+    frame->Summet(true, axis, true);
+    frame->Affin(true, 0, 5, 5, 1, Pnt{}, true);
+    EXPECT_EQ(Layer.Count(), 2);
+    ASSERT_EQ(frame->Structur.Count(), 2);
+    EXPECT_EQ(GeomAt(frame->Structur, 1), (LIN{{0, 5}, {10, 5}}));
     EXPECT_EQ(Out.Count(), 0);
     EXPECT_EQ(GeomAt(frame->Structur, 0), (LIN{{0, 0}, {10, 0}}));
     // A start value no real distance reaches: if it is still there after Find, the frame did not
@@ -464,6 +601,41 @@
     t->LinRN(false, 0, 3);
     EXPECT_EQ(Out.Count(), 2);
     EXPECT_EQ(static_cast<TEditLine *>(t->Structur.Items(0))->Previews, 1);
+
+    // A point move of a block keeps to the window too: the covered start moves, and the second
+    // line, which the window misses, is carried over as it is.
+    b->PntRN(true, 0, 3);
+    ASSERT_EQ(Out.Count(), 3);
+    const TOblBufer &moved = *Out.Items(2)->NestedBufer();
+    ASSERT_EQ(moved.Count(), 2);
+    EXPECT_EQ(GeomAt(moved, 0), (LIN{{0, 3}, {10, 0}}));
+    EXPECT_EQ(GeomAt(moved, 1), (LIN{{0, 5}, {10, 5}}));
+    // Its preview asks the parts for a point move and not for a stretch.
+    b->PntRN(false, 0, 3);
+    EXPECT_EQ(Out.Count(), 3);
+    auto *first = static_cast<TEditLine *>(b->Structur.Items(0));
+    EXPECT_EQ(first->PointPreviews, 1);
+    EXPECT_EQ(first->Previews, 0);
+}
+
+TEST_F(Composites, StretchWindowIsPutBackWhenANestedStretchFails)
+{
+    auto &k = DraftState().KomPoints;
+    k[1] = {-1, -1};
+    k[2] = {1, 1};
+    TTextrb *t = AddTextrb(Layer);
+    Put(t->Structur, 0, 0, 10, 0);
+    t->Structur.Add(std::make_unique<TFailing>(LIN{{1, 1}, {2, 2}}));
+    DraftState().OutBufer = &Out;
+    // The text group stretches as a whole by widening the window for its parts. A window left wide
+    // by an exception would make the next stretch move things that the user did not cover.
+    for (bool gde : {false, true}) {
+        EXPECT_THROW(t->LinRN(gde, 0, 3), ERangeError);
+        EXPECT_THROW(t->PntRN(gde, 0, 3), ERangeError);
+        EXPECT_EQ(k[1], (Pnt{-1, -1})) << gde;
+        EXPECT_EQ(k[2], (Pnt{1, 1})) << gde;
+        EXPECT_EQ(OutBufer(), &Out) << gde;
+    }
 }
 
 TEST_F(Composites, TitleBlocksAndTextGroupsAreNeverMirrored)
@@ -487,6 +659,15 @@
     b->Summet(false, LIN{{0, 0}, {0, 1}}, false);
     EXPECT_EQ(GeomAt(b->Structur, 0), (LIN{{0, 0}, {-10, 0}}));
     EXPECT_EQ(OutBufer(), &Out);
+    // With gde and ris the mirrored copy joins the block's own layer behind the three composites.
+    // The second mirror takes the line back to where it began, while the block itself stays.
+    ASSERT_EQ(Layer.Count(), 3);
+    b->Summet(true, LIN{{0, 0}, {0, 1}}, true);
+    EXPECT_EQ(Out.Count(), 0);
+    ASSERT_EQ(Layer.Count(), 4);
+    ASSERT_EQ(Layer.Items(3)->NestedBufer()->Count(), 2);
+    ExpectLineNear(GeomAt(*Layer.Items(3)->NestedBufer(), 0), LIN{{0, 0}, {10, 0}});
+    EXPECT_EQ(GeomAt(b->Structur, 0), (LIN{{0, 0}, {-10, 0}}));
 }
 
 TEST_F(Composites, TextBlockCarriesItsPointsThroughTransforms)
@@ -508,6 +689,25 @@
     t->LinRN(true, 1, 1);
     // The stretch starts from the mirrored point: (-10,2) moved by (1,1) is (-9,3).
     EXPECT_EQ(static_cast<TBlokTxt *>(Out.Items(1))->tk, (Pnt{-9, 3}));
+    EXPECT_EQ(static_cast<TBlokTxt *>(Out.Items(1))->Tp, (Pnt{1, 1}));
+    // A point move carries the points in the same way.
+    t->PntRN(true, 1, 1);
+    ASSERT_EQ(Out.Count(), 3);
+    c = static_cast<TBlokTxt *>(Out.Items(2));
+    EXPECT_EQ(c->Tp, (Pnt{1, 1}));
+    EXPECT_EQ(c->tk, (Pnt{-9, 3}));
+    // Previews make no image and leave the points of the source alone.
+    t->LinRN(false, 1, 1);
+    t->PntRN(false, 1, 1);
+    EXPECT_EQ(Out.Count(), 3);
+    EXPECT_EQ(t->Tp, (Pnt{0, 0}));
+    EXPECT_EQ(t->tk, (Pnt{-10, 2}));
+    // Sdwig moves the block itself: both points and the mirrored line (0,0)-(-10,0).
+    t->Sdwig(2, 3);
+    EXPECT_EQ(Out.Count(), 3);
+    EXPECT_EQ(t->Tp, (Pnt{2, 3}));
+    EXPECT_EQ(t->tk, (Pnt{-8, 5}));
+    ExpectLineNear(GeomAt(t->Structur, 0), LIN{{2, 3}, {-8, 3}});
 }
 
 TEST_F(Composites, TextsAreReplacedOnlyWhenTheirGroupIsAsked)
